The background-work GUI test does not keep what it sees of the status bar separate from one run to the next. The status line recorded after Escape, and the times around it, outlive the case that produced them. A second cancelled case, or the same test repeated in one process, is therefore judged on old data and can pass or fail wrongly, and the printed delay can be nonsense. Each case should be judged on its own observations, a second cancellation over a different figure should be covered, and the status bar should get its own procedure back after the test.

The spy procedure takes down a restored status line only while escape_typed is set and restored_status is empty. Both are file-level variables, like restored, drawn and keys. SetUp clears drawn, and the loop clears drawn and assigns keys, but neither place touches escape_typed, restored or restored_status. Once one cancelled case has filled restored_status, the condition in spying_status_bar_proc stays false for the rest of the process, so no later Escape can record anything.

The present table hides this, because it has a single cancelled case and that case comes last. Running the test with gtest_repeat set to 2 exposes it. In the second pass restored_status still holds the text of figure {3, 1201, 1, 0, 2} from the first pass, and before.status is the same text, so EXPECT_EQ(restored_status, before.status) passes whatever the status bar shows after Escape. The typing of the second pass probably sets escape_typed again, while restored keeps its old value, so the printed difference comes out negative. With the observations reset before the second figure, that pass records its own line and its own time.

A second cancelled case in the table shows the opposite symptom. Suppose the figure on screen is {2, 1499, 1, from_root | on_the_fly, 1} and the long {2, 99999, 1, on_the_fly, 1} is cancelled over it. Under the present lines restored_status would still describe the complete figure with m 1201, while before.status describes the from-root one with m 1499, and the check would fail although the program is right. With the reset, restored_status starts empty and takes the status line drawn after this case's Escape. I want that case in the table, because it exercises the reset in an ordinary single run and also covers cancelling over an on-the-fly figure, where the existing cancelled case starts from a stored one.

I put the reset into one function, watch_status_bar, which takes the keys to type at the next progress and clears everything the spy has gathered. The alternative is to add three more assignments in the loop and again in SetUp, but that is how the variables drifted apart in the first place: drawn is cleared in two places and the others in none. A single function called from both places keeps the set complete, and passing the keys to it makes the start of an observation one statement.

The call in the loop has to stay where drawn.clear() stands now, after before = now() and just ahead of typing the second figure. now() opens the New dialog through offered(), and status bar draws from that belong to the preparation, not to the work under test. Resetting at the top of the iteration would let them into drawn.

The printed delay needs a guard as well. With a proper reset, restored is the default time point whenever no status line comes back, and subtracting escape_typed from it would print a meaningless figure. I print the delay only when restored_status is not empty. This weakens nothing, because the comparison with before.status just below still runs and fails on an empty text, given that a figure's status line is not empty.

The fixture has a related leak: it installs spying_status_bar_proc in main_dialog and never puts the former procedure back. main_dialog is a global of the program, so any test that runs later in the same process probably draws through the spy and keeps filling drawn. I save the procedure in SetUp and restore it in TearDown before handing over to program_test::TearDown(). Saving what is there is safer than writing d_textbox_proc back, since the fixture then assumes nothing about which procedure the dialog starts with. It also stays right when the test is repeated, because each SetUp finds the program's own procedure again rather than the spy.

The cancelled cases should pin down that the status line recorded after Escape equals the one shown before the long figure was asked for, case by case. The expectations in the loop already say this, so the new table row needs no checks of its own. Its long figure is the one the existing cancelled case uses, so it should reach the progress text in the same way, and only the figure underneath differs.

@@ -20,13 +20,24 @@
 constexpr int cancel_button = 3, n_field = 5, m_field = 7, r_field = 9, zoom_field = 11, from_root_button = 14,
               on_the_fly_button = 18;
 
-// What the status bar drew, seen from its own procedure; at the first
-// progress shown the user types `keys`.
+// What the status bar drew since the last watch_status_bar, seen from its own
+// procedure; at the first progress shown the user types `keys`.
 std::vector<std::string> drawn;
 std::vector<int> keys;
-// Escape typed, then the status bar drawn again with its status line.
+// Escape typed, then the status bar drawn again with its status line; unset
+// and empty until then.
 clock::time_point escape_typed, restored;
 std::string restored_status;
+
+// Forgets all that was seen before; the user types `keys_at_progress` at the
+// next progress shown.
+void watch_status_bar(const std::vector<int>& keys_at_progress)
+{
+    drawn.clear();
+    keys = keys_at_progress;
+    escape_typed = restored = clock::time_point();
+    restored_status.clear();
+}
 
 int spying_status_bar_proc(int msg, DIALOG* d, int c)
 {
@@ -99,9 +110,18 @@
     void SetUp() override
     {
         program_test::SetUp();
+        own_proc = main_dialog[status_bar_entry].proc;
         main_dialog[status_bar_entry].proc = spying_status_bar_proc;
-        drawn.clear();
+        watch_status_bar({});
     }
+    void TearDown() override
+    {
+        main_dialog[status_bar_entry].proc = own_proc;
+        program_test::TearDown();
+    }
+
+private:
+    decltype(DIALOG::proc) own_proc = nullptr;  // the status bar's, while the spy stands in for it
 };
 
 struct long_work_case {
@@ -116,6 +136,10 @@
     {"quick", {3, 1201, 1, 0, 2}, {2, 1499, 1, from_root | on_the_fly, 1}, {}, false, false},
     // 'h' typed during the work is dropped, Escape cancels it.
     {"long, cancelled", {3, 1201, 1, 0, 2}, {2, 99999, 1, on_the_fly, 1}, {'h', 27}, true, true},
+    // Cancelled once more, over a figure with another status line: that one
+    // comes back, not the one of the case before.
+    {"long, cancelled over an on-the-fly figure", {2, 1499, 1, from_root | on_the_fly, 1},
+     {2, 99999, 1, on_the_fly, 1}, {'h', 27}, true, true},
 };
 
 TEST_F(background, long_work_shows_progress_and_escape_leaves_everything_as_it_was)
@@ -125,8 +149,7 @@
         type(new_figure(c.first));
         ASSERT_TRUE(finish_typing());
         const state before = now();
-        drawn.clear();
-        keys = c.typed_at_progress;
+        watch_status_bar(c.typed_at_progress);
         type(new_figure(c.second));
         ASSERT_TRUE(finish_typing(60));
         bool told_share = false;
@@ -136,8 +159,12 @@
             EXPECT_NE(status_line(), before.status);
             continue;
         }
-        std::printf("Escape to the figure restored: %lld ms\n",
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(restored - escape_typed).count());
+        // Without a status line drawn again there is no time to tell, and the
+        // comparison below fails.
+        if (!restored_status.empty()) {
+            const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(restored - escape_typed);
+            std::printf("Escape to the figure restored: %lld ms\n", (long long)delay.count());
+        }
         EXPECT_EQ(restored_status, before.status);
         EXPECT_EQ(view_differs_on_screen(), 0);
         const state after = now();
